The exit path uses `waitUntilGone()` to learn whether a thread has left its body, but the answer can be wrong. If the fallback launch fails while it prepares its attributes, the body keeps claiming a thread that was never created. If a run ends by the thread's own exit or cancellation, it can mark a newly started run as gone. The time limit also counts pauses rather than elapsed time, so it overruns on a busy system and falls short when signals arrive. Make the answer correct in these cases and the limit real milliseconds. Launch failures should keep their exceptions.

The `gone` flag carries one fact: whether a thread is still inside the body. `exec()` sets it to false before it creates the thread, the thread sets it to true when it leaves, and `waitUntilGone()` polls it. I know that the thread manager calls `waitUntilGone()` with the milliseconds remaining until a deadline. Both the flag and the length of the wait therefore matter to the exit path.

The first fault is in the launch. `exec()` stores false in `gone` and calls `pthread_create()`. If that returns `EINVAL` and the thread was to start on the creator's processor, it calls `prepareAttributes()` again for an unpinned attempt. `prepareAttributes()` can throw, and at that point nothing has set `gone` back to true. Only the later `rc != 0` branch does that, and the exception skips it.

Take a concrete case: the first `pthread_create()` returns `EINVAL`, and the second `pthread_attr_init()` returns `ENOMEM`. Today the creation failure leaves `exec()` while `gone` is false, although no thread exists. A later `waitUntilGone(50)` on that body sleeps through 50 pauses and returns false. After the change the same exception leaves, `gone` is true again, and `waitUntilGone(50)` returns true without pausing.

I could put another `gone.store(true)` in a catch around the second preparation. That would repair this one path, but the next step added to the launch would bring the problem back. Tying the flag to a scope is safer: a small object stores false when the launch begins and stores true in its destructor unless the launch was confirmed. Both the exception from the fallback and the ordinary `rc != 0` failure then go through the same code.

Confirmation has to come straight after the check of `rc`, before the handshake. From that moment a thread exists, and only that thread may say that it has left. If waiting in the handshake were to throw, the destructor must not declare the thread gone, because it would still be there. Once confirmed, the destructor does not touch the flag at all.

The attributes deserve the same treatment. At present `prepareAttributes()` records the name of the failed call so that it can destroy the attributes before throwing, and `exec()` destroys them by hand after each `pthread_create()`. An owning class removes that bookkeeping. Its private constructor calls `pthread_attr_init()`, and the public one delegates to it and then sets the inheritance policy and the detached state.

The delegation is deliberate. If an ordinary constructor throws, the destructor of that object does not run, so a failed `pthread_attr_setdetachstate()` would leak the attributes. When the delegated constructor has completed and the delegating body throws, C++ does run the destructor. If `pthread_attr_init()` itself fails, the delegated constructor has not completed, so nothing uninitialised is destroyed. This is subtle enough to need a comment.

The call prefixes passed to `throwThreadCreationFailure()` stay exactly as they are, and so do the codes, so callers get the same exceptions. One small difference is that the first attributes object now lives until `exec()` returns, so it also exists during the handshake. It is a local object that the new thread does not use, so I see no harm in that. The fallback builds a fresh object instead of altering the pinned one, just as the present code prepares its attributes anew.

The second fault is a race at the end of a run. When the thread is unwound by `abi::__forced_unwind` and `terminating` is false, the handler takes the monitor, calls `finishRun()`, and releases the monitor at the end of the inner block. Only then does it store true in `gone`. Between those two steps another thread can take the monitor and, since the run is finished, probably start the body again.

The order of stores then goes wrong. The second `exec()` stores false for its own thread, and the old thread, which was delayed, stores true over it. From then on `waitUntilGone(50)` returns true immediately, although the new thread is running. The normal ending does not have this gap, because it stores true while its `MonitorGuard` is still in scope.

The cure is to store true inside the guarded block, after `finishRun()`. The terminated case has to remain separate: the thread may have died holding any lock, so that branch must set the flag without taking the monitor. It does not call `finishRun()` either, so I expect that no new run can start on that body in the meantime. An `else` branch keeps this store as it is today.

The third fault is the time limit. `waitUntilGone()` increments `waited` once per `nanosleep()` of 1000000 nanoseconds and treats that as one millisecond. If each pause really takes 1.1 ms, `waitUntilGone(50)` returns false after about 55 ms. If a signal interrupts every pause after 0.1 ms, it returns false after about 5 ms, and the thread loses most of the time it was promised.

Resuming an interrupted `nanosleep()` with its remainder would cure only the short case. I measure elapsed time with `std::chrono::steady_clock` instead, which setting the system time does not move. With pauses of 1.1 ms the limit of 50 is then reached at 50.6 ms, after 46 pauses, and with interrupted pauses the loop simply goes round more often. I compare elapsed milliseconds with the argument rather than computing a deadline, so a very large argument cannot overflow one. A limit of 0 still returns false at once when the thread has not left, and the flag is still read before the time, so a thread that leaves during the last pause is reported as gone.

A test should make the first `pthread_create()` return `EINVAL` and the fallback's `pthread_attr_init()` fail, then check the exception and that `waitUntilGone()` returns true at once. Another should send signals to the waiting thread and check that a false result does not come before the requested time. The restart race is hard to hit by timing alone, so a test of it should hold the old thread just after it releases the monitor, then check that the new run is not reported as gone.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "support/threads/RWThreadManagerImp.h"
 #include "support/threads/exitState.h"
@@ -27,28 +28,34 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &previous);
 }
 
-// Builds the attributes of a new thread; on failure they are destroyed
-// before the exception leaves.
-void prepareAttributes(pthread_attr_t* attributes, const RWThreadAttribute& wanted) {
-    int rc = pthread_attr_init(attributes);
-    if (rc != 0) {
-        throwThreadCreationFailure("pthread_attr_init() - ", rc);
-    }
-    const char* failedCall = nullptr;
-    rc = pthread_attr_setinheritsched(attributes, wanted.inheritPolicy);
-    if (rc != 0) {
-        failedCall = "pthread_attr_setinheritsched() - ";
-    } else {
-        rc = pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+// The attributes a new thread is created with, destroyed with the object.
+class CreationAttributes {
+  public:
+    // Throws when they cannot be set as `wanted`. The delegated constructor
+    // has completed by then, so the destructor runs and destroys them.
+    explicit CreationAttributes(const RWThreadAttribute& wanted) : CreationAttributes() {
+        check("pthread_attr_setinheritsched() - ",
+              pthread_attr_setinheritsched(&attributes, wanted.inheritPolicy));
+        check("pthread_attr_setdetachstate() - ",
+              pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED));
+    }
+    ~CreationAttributes() { pthread_attr_destroy(&attributes); }
+    CreationAttributes(const CreationAttributes&) = delete;
+    CreationAttributes& operator=(const CreationAttributes&) = delete;
+
+    pthread_attr_t* get() { return &attributes; }
+
+  private:
+    CreationAttributes() { check("pthread_attr_init() - ", pthread_attr_init(&attributes)); }
+
+    static void check(const char* call, int rc) {
         if (rc != 0) {
-            failedCall = "pthread_attr_setdetachstate() - ";
-        }
-    }
-    if (failedCall != nullptr) {
-        pthread_attr_destroy(attributes);
-        throwThreadCreationFailure(failedCall, rc);
-    }
-}
+            throwThreadCreationFailure(call, rc);
+        }
+    }
+
+    pthread_attr_t attributes;
+};
 
 // Arranges for the new thread to start on the processor this thread runs on,
 // and keeps this thread's processor set in `creatorAffinity` for the new
@@ -70,6 +77,27 @@
     return pthread_attr_setaffinity_np(attributes, sizeof here, &here) == 0;
 }
 
+// Marks a body as holding a thread while one is launched. Unless the launch
+// is confirmed, the mark is taken back, whichever way the launch fails.
+class LaunchMark {
+  public:
+    explicit LaunchMark(std::atomic<bool>& gone) : gone(gone) { gone.store(false); }
+    ~LaunchMark() {
+        if (!confirmed) {
+            gone.store(true);
+        }
+    }
+    LaunchMark(const LaunchMark&) = delete;
+    LaunchMark& operator=(const LaunchMark&) = delete;
+
+    // The thread exists: from now on only it says when it has left.
+    void confirm() { confirmed = true; }
+
+  private:
+    std::atomic<bool>& gone;
+    bool confirmed = false;
+};
+
 }  // namespace
 
 RWThreadAttribute RWThreadAttribute::systemDefault() {
@@ -97,25 +125,22 @@
         throwThreadCreationFailure("pthread_create() - ", EAGAIN);
     }
     activeAttribute = requestedAttribute;
-    pthread_attr_t attributes;
-    prepareAttributes(&attributes, activeAttribute);
-    startsOnCreatorProcessor = startOnThisProcessor(&attributes, &creatorAffinity);
+    CreationAttributes attributes(activeAttribute);
+    startsOnCreatorProcessor = startOnThisProcessor(attributes.get(), &creatorAffinity);
     terminating.store(false);
-    gone.store(false);
+    LaunchMark launch(gone);
     pthread_t created;
-    int rc = pthread_create(&created, &attributes, &RWThreadImp::entry, this);
-    pthread_attr_destroy(&attributes);
+    int rc = pthread_create(&created, attributes.get(), &RWThreadImp::entry, this);
     if (rc == EINVAL && startsOnCreatorProcessor) {
         // The processor left this process's set meanwhile: start anywhere.
         startsOnCreatorProcessor = false;
-        prepareAttributes(&attributes, activeAttribute);
-        rc = pthread_create(&created, &attributes, &RWThreadImp::entry, this);
-        pthread_attr_destroy(&attributes);
+        CreationAttributes anywhere(activeAttribute);
+        rc = pthread_create(&created, anywhere.get(), &RWThreadImp::entry, this);
     }
     if (rc != 0) {
-        gone.store(true);
         throwThreadCreationFailure("pthread_create() - ", rc);
     }
+    launch.confirm();
 
     // Handshake: the new thread cannot take the monitor until this thread
     // waits here. It registers itself and stops in state 8 (interrupted) until
@@ -220,8 +245,12 @@
             // monitor and registry are still safe to use.
             MonitorGuard guard(*this);
             finishRun(kCanceled, std::make_unique<RWTHROperationCanceled>("Runnable cancelled"));
-        }
-        gone.store(true);
+            // Before the monitor is let go: after that a start() may launch
+            // the next thread, whose mark must not be overwritten from here.
+            gone.store(true);
+        } else {
+            gone.store(true);
+        }
         throw;
     } catch (...) {
         disableCancellation();
@@ -279,8 +308,13 @@
 bool RWThreadImp::waitUntilGone(unsigned long milliseconds) {
     // Polled: the dying thread may hold any lock, so nothing here waits on one.
     const timespec pause{0, 1000000};
-    for (unsigned long waited = 0; !gone.load(); ++waited) {
-        if (waited >= milliseconds) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!gone.load()) {
+        // Measured, not counted in pauses: a pause may last longer than asked
+        // and ends early when a signal interrupts it.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (static_cast<unsigned long>(waited.count()) >= milliseconds) {
             return false;
         }
         nanosleep(&pause, nullptr);
